The text tests leave several layout promises of the text helpers unchecked. DrawTextCentredWithin, which shrinks a text to fit the room it gets, is not exercised, and a compared piece says nothing about the scale it was drawn at. The escape and line break cases ignore the height DrawParsedText returns, and wrapping is not pinned for a zero or negative width or for a block placed away from the origin. Please cover these cases, including trailing breaks, so that a layout regression fails a test. The drawing code stays as it is.

These tests compare what was drawn through Piece, which holds the text and its x and y. That is enough for text drawn at its natural size, but it cannot express the one thing that distinguishes fitted text, namely its scale. A text that should be shrunk and a text that is merely moved look alike to VisiblePieces, because the function copies only c.text, c.x and c.y from the recorded command.

The need comes from DrawTextCentredWithin. The header promises that it centres horizontally on x with the top at y, that a text wider than room is drawn at the largest scale that fits, on the same centre and top, and that the scale is left as it was. With room 0 or less it behaves as DrawTextCentred. None of that is checked here, and even the opening comment speaks only of shadowed, centred and markup text.

I start with the vocabulary of the tests and give Piece a scale member that defaults to 1. VisiblePieces fills it from c.w, because the recording renderer documents w and h of a text command as its scale factors. The default matters: every existing expectation written with three values keeps compiling, and it now also states that the text is drawn unscaled. The stream operator prints the scale as well, since otherwise a mismatch in scale alone would show two identical-looking pieces.

The alternative is a separate helper that returns only scales, used by the new tests alone. That would leave the existing comparisons blind, so a stray scale leaking into ordinary text would still pass. Extending Piece costs less and tightens what is already there. The existing checks should hold with it, because the platform probably starts at scale 1 and none of the markup or shadow descriptions mention scaling.

I record only the horizontal factor. The width is what the room limits, and the header speaks of one scale without spelling out the vertical factor. Demanding equality of w and h would probably pass too, but it would pin an inference of mine instead of a stated promise.

For text that fits, I use "aaaaaaaaaa " with its space. Letters are 10 wide and the space 5, so it measures 105, and its truncated half is 52. Centred on 100 it therefore starts at 48. Rooms of 105, 106 and 500 must all give a piece at (48, 50) with scale 1. The value 105 is the boundary, because the header shrinks only a text wider than the room. Rooms 0 and -1 must give the same piece, since they mean no fitting at all.

For text that is too wide, I choose sizes whose scale and half width are exact in binary. Ten letters are 100 wide, so room 50 gives scale 0.5, a drawn width of 50 and a start at 75. Eight letters in room 20 give scale 0.25 and a start at 90, and sixteen letters in room 80 give 0.5 and 60. With such numbers it does not matter whether the half width is truncated before or after scaling, so the pieces can be compared exactly. Under the present Piece, the first of these would be compared only as "aaaaaaaaaa" at (75, 50), and a text drawn there at full size, reaching to 175, would be accepted.

Exact numbers do not cover awkward rooms, so a second check takes rooms 1, 7, 33, 64 and 104 for the text that is 105 wide. Here the drawn width, meaning the scale times TextWidth, must come within 0.01 of the room. That says both that the text fits and that the scale is the largest one that does. The middle may lie up to one pixel from x, because DrawTextCentred truncates half sizes and the header does not say how the fitted variant rounds. The top must be exactly 50.

The scale also has to survive the call. I set it to 2 and 3, two different values, so that restoring one factor into both would be noticed, and I check GetScale after a room that shrinks, a room of 0 and a roomy one. I deliberately do not assert where the text lands when a scale is already in effect, because the header does not define how the two combine.

The markup side has a similar hole. The wrapping cases compare the returned height, but the loop over escapes and breaks calls DrawParsedText and drops its result. For "a\r\nb" the loop verifies that "b" sits two line steps down, yet a return value of 21 instead of 63 would go unnoticed. A caller stacking something below the block depends on that number as much as on the positions.

I do not add a height to each case by hand. Each text in that table ends with a visible piece on its last line, so the expected height is the y of the last piece plus kLineStep. For "a\\<b" this gives 21, for "a<br>b" it gives 42, and for "a\r\nb" it gives 63. Deriving it keeps the table short and applies to cases added later, as long as they too end in visible text, which a comment states.

Texts that end in a break do not fit that rule, because the last line is empty and has no visible piece. They get a small table of their own with line counts: "a\n" and "a<br>" make two lines, "a\n\n" and "<br>a<br>" make three. This agrees with the pathological input check, where a text of nothing but line feeds counts one line more than it has breaks. The small cases make a failure readable.

For wrapping, the present widths run up to 131, where the whole text fits on one line, and all of them are positive. The header says 0 or less means no wrapping, so I add 0 and -1, both expecting "aaaa bbbb cccc" as one piece of 21 pixels. These cases also start at (0, 0), where a limit measured from the window's left edge and one measured from x are the same thing. A separate test therefore places the block at (0, 0), (30, 9) and (-20, -7) with width 100. Each time "aaaa bbbb " must stand at the start, "cccc" one line step below at the same x, and the height must be 42. At (30, 9) a limit taken from the window edge would leave only 70 pixels and break after "aaaa " instead.

Everything here rests on the existing fixed-metrics font and the recorder, so no new header is needed. The expectations follow from the header's descriptions and the checks already in place, and no existing check is loosened. What still has to be confirmed by running it is the fitted scale comparing exactly equal to 0.5 and 0.25, which holds if it is computed as room over width.

@@ -1,4 +1,4 @@
-// Shadowed, centred and markup text, checked through the recording renderer with a fixed-metrics font.
+// Shadowed, centred, fitted and markup text, checked through the recording renderer with a fixed-metrics font.
 #include "textcolour/text.h"
 
 #include <gtest/gtest.h>
@@ -39,18 +39,19 @@
   std::string text;
   float x;
   float y;
+  float scale = 1.0f;  // the horizontal factor
   bool operator==(const Piece&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Piece& p) {
-  return out << '"' << p.text << "\" at (" << p.x << ", " << p.y << ")";
+  return out << '"' << p.text << "\" at (" << p.x << ", " << p.y << ") scale " << p.scale;
 }
 
 // The pieces with text, in drawing order (empty pieces are invisible and left out).
 std::vector<Piece> VisiblePieces() {
   std::vector<Piece> pieces;
   for (const DrawCommand& c : TextCommands()) {
-    if (!c.text.empty()) pieces.push_back({c.text, c.x, c.y});
+    if (!c.text.empty()) pieces.push_back({c.text, c.x, c.y, c.w});
   }
   return pieces;
 }
@@ -125,6 +126,64 @@
   ExpectDrawingColour(10, 20, 30, 1.0f);
 }
 
+TEST(TextCentredWithin, TextThatFitsIsOnlyCentred) {
+  // "aaaaaaaaaa " is 105 wide (half 52); a room of 0 or less asks for no fitting.
+  for (const int room : {105, 106, 500, 0, -1}) {
+    SCOPED_TRACE(room);
+    StartWithFixedFont();
+    EXPECT_EQ(DrawTextCentredWithin("aaaaaaaaaa ", 100.0f, 50.0f, room), 0);
+    EXPECT_EQ(VisiblePieces(), (std::vector<Piece>{{"aaaaaaaaaa ", 48, 50}}));
+  }
+}
+
+TEST(TextCentredWithin, WiderTextShrinksAroundTheSameCentre) {
+  struct Case {
+    std::string text;
+    int room;
+    float x, scale;
+  };
+  // Sizes whose scale and half width are exact.
+  const std::vector<Case> cases = {
+      {"aaaaaaaaaa", 50, 75, 0.5f},
+      {"aaaaaaaa", 20, 90, 0.25f},
+      {"aaaaaaaaaaaaaaaa", 80, 60, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    StartWithFixedFont();
+    EXPECT_EQ(DrawTextCentredWithin(c.text, 100.0f, 50.0f, c.room), 0);
+    EXPECT_EQ(VisiblePieces(), (std::vector<Piece>{{c.text, c.x, 50, c.scale}}));
+  }
+}
+
+TEST(TextCentredWithin, ShrunkTextFillsTheRoom) {
+  const std::string text = "aaaaaaaaaa ";
+  for (const int room : {1, 7, 33, 64, 104}) {
+    SCOPED_TRACE(room);
+    StartWithFixedFont();
+    DrawTextCentredWithin(text, 100.0f, 50.0f, room);
+    const auto pieces = VisiblePieces();
+    ASSERT_EQ(pieces.size(), 1u);
+    const float width = pieces[0].scale * static_cast<float>(TextWidth(text));
+    EXPECT_NEAR(width, static_cast<float>(room), 0.01f);
+    EXPECT_NEAR(pieces[0].x + width / 2, 100.0f, 1.0f);  // half sizes may be truncated
+    EXPECT_EQ(pieces[0].y, 50.0f);
+  }
+}
+
+TEST(TextCentredWithin, LeavesTheScaleAsItWas) {
+  for (const int room : {50, 0, 500}) {
+    SCOPED_TRACE(room);
+    StartWithFixedFont();
+    SetScale(2.0f, 3.0f);
+    DrawTextCentredWithin("aaaaaaaaaa", 100.0f, 50.0f, room);
+    float sx = 0, sy = 0;
+    GetScale(sx, sy);
+    EXPECT_EQ(sx, 2.0f);
+    EXPECT_EQ(sy, 3.0f);
+  }
+}
+
 TEST(ParsedText, PlainTextIsOnePieceOneLineHigh) {
   StartWithFixedFont();
   EXPECT_EQ(DrawParsedText("Hello there", 7.0f, 9.0f, 0), kLineHeight + 1);
@@ -143,12 +202,27 @@
       {100, {{"aaaa bbbb ", 0, 0}, {"cccc", 0, kLineStep}}, 2 * (kLineHeight + 1)},
       {130, {{"aaaa bbbb ", 0, 0}, {"cccc", 0, kLineStep}}, 2 * (kLineHeight + 1)},  // not strictly less
       {131, {{"aaaa bbbb cccc", 0, 0}}, kLineHeight + 1},
+      {0, {{"aaaa bbbb cccc", 0, 0}}, kLineHeight + 1},  // 0 or less: no wrapping
+      {-1, {{"aaaa bbbb cccc", 0, 0}}, kLineHeight + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     StartWithFixedFont();
     EXPECT_EQ(DrawParsedText("aaaa bbbb cccc", 0.0f, 0.0f, c.width), c.height);
     EXPECT_EQ(VisiblePieces(), c.pieces);
+  }
+}
+
+TEST(ParsedText, WidthAndHeightAreMeasuredFromTheStart) {
+  struct Case {
+    float x, y;
+  };
+  const std::vector<Case> cases = {{0, 0}, {30, 9}, {-20, -7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    StartWithFixedFont();
+    EXPECT_EQ(DrawParsedText("aaaa bbbb cccc", c.x, c.y, 100), 2 * (kLineHeight + 1));
+    EXPECT_EQ(VisiblePieces(), (std::vector<Piece>{{"aaaa bbbb ", c.x, c.y}, {"cccc", c.x, c.y + kLineStep}}));
   }
 }
 
@@ -213,8 +287,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     StartWithFixedFont();
-    DrawParsedText(c.text, 0.0f, 0.0f, 0);
+    const int height = DrawParsedText(c.text, 0.0f, 0.0f, 0);
     EXPECT_EQ(VisiblePieces(), c.pieces);
+    // Every text here ends in a visible piece, so the block ends one line step below that piece's top.
+    EXPECT_EQ(static_cast<float>(height), c.pieces.back().y + kLineStep);
+  }
+}
+
+TEST(ParsedText, TrailingBreaksCountInTheHeight) {
+  struct Case {
+    std::string text;
+    int lines;
+  };
+  const std::vector<Case> cases = {{"a\n", 2}, {"a<br>", 2}, {"a\n\n", 3}, {"<br>a<br>", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    StartWithFixedFont();
+    EXPECT_EQ(DrawParsedText(c.text, 0.0f, 0.0f, 0), c.lines * (kLineHeight + 1));
   }
 }
 
